When several short options share one word, as in `-qV`, `Place` records just the first of them. If `-q` is a flag and `-f` takes a value, then after `-qf` the walk does not expect that value, and the next word is taken for something else. CLI11 reads such a word option by option, so completion and the explanation of mistakes can disagree with the real parser. Whatever follows a declared short flag in its word should be read as CLI11 reads it, including `-q1`, where `-1` is an argument. Words with `=` directly behind the flag and undeclared options should stay as they are.

`Place::advance` is meant to follow a command line as CLI11 does, but for short options it stops too early. It pushes `optionNameIn(word)` onto `given.options`, and for a short option that function returns the first two characters. It then looks up that one name and decides whether `awaiting` has to be set. Anything after the second character is used only to tell whether the word is `bare`.

That is right for `-V3`, where the characters after the name are the value. It is wrong when the first option is a flag, because a flag has no value to carry. CLI11 takes the flag, puts a dash before the remaining characters and reads the result as the next word. The present branch has no such step, so the rest of the word disappears.

Take a command with a flag `-q` and an option `-f` that takes a value, and the words `-qf` and `5`. Today `-qf` records `-q`, `takesValue` is false for it, and `awaiting` stays null. The `5` is then not treated as a value, so it goes on to the check for a subcommand name and probably ends up among the arguments. With the new lines `-qf` records `-q`, the remainder `-f` is read in turn and recorded, and `awaiting` points to `-f`. The `5` is then consumed as its value.

This matters to the callers, because the code that explains mistakes counts names in `place.given.options` to find an option given twice. After `-qV`, a separate `-V` is not recognised as a repetition today, since only `-q` was recorded. With both names recorded, that count works as intended. The check itself still takes a single name from the word it examines, so a repetition hidden behind the first letter of a later word is probably still missed there; that belongs to the caller.

The simplest faithful solution is to let `advance` call itself with the remainder, since that is the same thing CLI11 does with it. The alternative is a loop over the letters inside the option branch, but it would have to repeat rules that `advance` and `isOption` already contain. In `-q1`, for example, the remainder is `-1`, which `isOption` rejects because a digit follows the dash, so it must not be recorded as an option. In `-q-` the remainder is `--`, which has its own branch that sets `argumentsOnly`. Recursion gets both cases right without extra conditions, and it ends because each remainder is one character shorter than the word before it.

I leave `optionNameIn` returning one name. Callers use it to look up a single option for a word, and returning several names would change its type and break them. Its comment should say, however, that for a word with several short options it names the first, so that nobody takes the result for the whole content of the word.

The decision in the option branch now has three outcomes. An undeclared option ends the reading of the word, because without a declaration nothing tells whether `-xy` is two options or one option with a value. It still records `-x`, as today. A declared option that takes a value keeps the present test: `--freq`, `--freq=` and `-f` wait for the next word, while `--freq=5` and `-V3` do not. Only a declared option without a value leads on to the remainder. I move the test for a missing value and the computation of the remainder into two small helpers next to `wordsOfType`, which keeps the branch readable.

The remainder needs two limits. A long option never shares its word with another one, so a word that starts with `--` yields nothing. The other limit concerns `=` directly after a short flag, as in `-q=on`. Simply putting a dash before the rest would give `-=on` and record an option called `-=`, which helps no caller. I stop there, so such a word still records just `-q`.

The order of `given.options` follows the order of the letters, so `-qV` gives `-q` and then `-V`, the same as two separate words. A value attached at the end works too: `-qV3` records both names and leaves `awaiting` null if `-V` takes a value, because the remainder `-V3` already carries it. No new state is needed in `Place`, as a remainder is dealt with completely before `advance` returns.

A test should compare `-qV` with `-q` followed by `-V` and expect equal `given.options`. It should also check that `-qf` leaves `awaiting` on `-f` and that `-qf5` does not. Further cases worth pinning down are `-q1`, which records one option and hands on `-1` as an argument, `-q=on`, which records only `-q`, and an undeclared `-xy`, which records only `-x`.

@@ -1,7 +1,8 @@
 /*
  * Walks a command line word by word as CLI11 would read it, so a caller learns which command the
  * next word belongs to, which option still waits for its value, and what options and arguments
- * that command has been given so far. The free functions read CLI11's declarations in the terms
+ * that command has been given so far. Short options that share a word, as in "-qV", count one by
+ * one, as if they stood apart. The free functions read CLI11's declarations in the terms
  * the help shows, and wordsOf prefers words registered in Extras over those spelled out by the
  * type. Place keeps its state across calls to advance, which must see the words in their order.
  */
@@ -32,6 +33,27 @@
     // A type that spells out a single word, such as "KHZ", names a kind of value, not a choice, so
     // it yields no words.
     return words.size() > 1 ? words : std::vector<std::string>{};
+}
+
+// Whether the value of the option in this word has to come with the next one: so it is for "--freq",
+// "--freq=" and "-f"; "--freq=5" and "-V3" already carry theirs.
+bool leavesValueOut(const std::string& word)
+{
+    const std::string name = optionNameIn(word);
+    return word == name || word == name + "=";
+}
+
+// What is still to be read of a word that begins with an option without a value: "-V3" of "-qV3".
+// Empty if the word holds nothing more.
+std::string restBehindFlag(const std::string& word)
+{
+    // A long option never shares its word with another one.
+    if (word.starts_with("--") || word.size() <= 2)
+        return "";
+    // No option is named "=", so "-q=on" ends with its flag.
+    if (word[2] == '=')
+        return "";
+    return "-" + word.substr(2);
 }
 
 } // namespace
@@ -86,7 +108,8 @@
 std::string optionNameIn(const std::string& word)
 {
     // "--freq=5" gives "--freq"; a short option keeps only its first two characters, so "-V3"
-    // gives "-V".
+    // gives "-V". Of several short options in one word this names the first, "-q" of "-qV";
+    // Place::advance goes on to the others.
     return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
 }
 
@@ -105,7 +128,7 @@
 
 bool Place::isOption(const std::string& word) const
 {
-    // CLI11 takes -1 for an argument.
+    // CLI11 takes -1 for an argument, even as what remains of "-q1" behind the flag -q.
     return !argumentsOnly && word.size() > 1 && word[0] == '-' &&
            std::isdigit(static_cast<unsigned char>(word[1])) == 0;
 }
@@ -122,11 +145,18 @@
     } else if (isOption(word)) {
         given.options.push_back(optionNameIn(word));
         const CLI::Option* option = command->get_option_no_throw(given.options.back());
-        // Only "--freq" or "--freq=" still waits for its value; "--freq=5" and "-V3" already carry
-        // theirs.
-        const bool bare = word == given.options.back() || word == given.options.back() + "=";
-        if (option != nullptr && takesValue(*option) && bare)
-            awaiting = option;
+        // Without a declaration nothing tells whether "-xy" is two options or one with its value,
+        // so the rest of such a word is left alone.
+        if (option == nullptr)
+            return;
+        if (takesValue(*option)) {
+            if (leavesValueOut(word))
+                awaiting = option;
+        } else if (const std::string rest = restBehindFlag(word); !rest.empty()) {
+            // CLI11 reads what stands behind a flag as a word of its own: another option, or an
+            // argument such as the -1 of "-q1".
+            advance(rest);
+        }
     } else if (const CLI::App* next = commandNamed(*command, word); next != nullptr) {
         command = next;
         line += " " + word;
